`decode` accepts `--as ENCODING` for files whose encoding is detected wrongly, but `convert` and `goto` do not: they always rely on detection. A user who sees a misread file in `decode` can name the right encoding there, yet still cannot re-encode that file correctly or get a correct offset in it.

Accept `--as ENCODING` in `convert` and `goto` too, with the same names and failures as in `decode`: an unknown name is a usage error before FILE is read, and bytes invalid in the encoding exit with status 1. Document it in both help texts. Runs without `--as` must give the results they give today.

The three commands all start by turning FILE into a `DecodedText`, but only `runDecode` lets the user influence how. It reads `--as`, checks the name, and then picks between the two overloads of `TextFileCodec::decode`: the one that takes an encoding and the one that detects. `runConvert` and `runGoto` call only the detecting overload, and their `parseArgs` calls do not list `--as`, so passing it there is an unknown option and ends with a usage error.

That hurts most in `convert`. Detection is a guess for any file without a byte order mark, and `convert` writes its output from the guessed text. If the guess is wrong, the output is wrong too, and since the detecting overload never fails, nothing tells the user. `goto` has a quieter version of the same problem: its offset counts UTF-16 units of the decoded text, so a different decoding can give a different number for the same line.

A small input shows it. Take a file with the bytes C3 BC 0A 61. They are valid UTF-8, so detection reads them as one character U+00FC, a line feed and the letter a. If the file is really ISO-8859-1, the first two bytes are two characters, U+00C3 and U+00BC. With INPUT "2", `goto` prints offset 2 today, and there is no way to ask for anything else. With `--as iso-8859-1`, the second line starts after three units, so the answer becomes 3.

The same file through `convert --to utf-8` comes out today as C3 BC 0A 61, unchanged. With `--as iso-8859-1` added, the two characters are encoded separately and the output is C3 83 C2 BC 0A 61, which is what someone who knows the source encoding expects. Without the option both commands still go through the detecting overload, so their results stay as they are.

I could copy the block from `runDecode` into the other two handlers, but it is about twenty lines with two different failure exits, and three copies would drift apart. The block splits naturally into two steps. The first interprets the option and must happen before FILE is opened. The second reads and decodes. I make each step a helper, `forcedEncoding` and `decodeInput`, and have `runDecode` use them as well, so the three commands share one meaning of `--as`.

The steps have to stay separate because of the order of checks. An unknown encoding name is a usage error and must not touch the input, which matters when FILE is standard input or a slow device. A single helper that did both would still work for `decode`, but `goto` also parses INPUT before it reads FILE, and I want to keep that check between the two steps.

`forcedEncoding` has three outcomes: no option, a known encoding, or an error that has already been printed. A plain `std::optional` cannot separate the first from the last, and confusing them would make a misspelt name fall back silently to detection. So it returns a `std::expected` holding an optional encoding, with the exit status as the error. That is the same shape as the result of `parseArgs`, and the handlers can treat it the same way by returning `forced.error()`.

`decodeInput` can be simpler. Both of its failures, an unreadable file and bytes invalid in the forced encoding, end with `kExitFailure` after a message, so an empty optional is enough and the caller returns that status. The message for invalid bytes keeps the wording `decode` uses now, the path followed by " is not valid " and the display name. A three-byte file with `--as utf-16le`, for example, fails because UTF-16 needs an even byte count, and in `convert` that happens before anything is encoded or written.

For `convert` I considered calling the option `--from`, which pairs well with `--to`. But a user typically discovers the right encoding with `decode --as` and then moves on to `convert`, so the same spelling is easier to carry over, and one name for one meaning is easier to document. The usage text then has two options that take an ENCODING, so a bare "ENCODING" in the prose becomes ambiguous. I reword that paragraph to speak of the `--to` encoding.

The order of the existing checks in `convert` should not move. A missing `--to`, an unknown `--to` name and an unknown line ending are reported first, as now, and `--as` is checked after them, still ahead of the read. The line ending rule needs no change: an explicit `--line-ending` wins, and otherwise the `lineEnding` of the decoded text is used, whichever overload produced that text. The comment about what is checked before FILE is read has to mention `--as` too.

In `goto` the option check goes right after the positional count, ahead of parsing INPUT. A command line with both an unknown encoding and a bad INPUT therefore reports the usage error with status 2, not status 1 for the INPUT. That combination is already a usage error today because the option itself is unknown, so no accepted command line changes its status.

The help for `--as` lists all nine encoding names, and I do not want that list in three usage strings. Each command in this group goes through `makeCommand`, so I keep the option text once and append it there to the usage each command supplies. The `decode` help stays the same character for character, because its own text now stops at the blank line where the option text used to begin. The other two usage strings need that same blank line at the end.

The commands are registered during static initialisation, so the shared option text must be ready when `makeCommand` runs. It is a `const char*` pointing at a literal, like the usage strings beside it, so it is initialised as a constant and the order of the registrations does not matter. `CliCommand::usage` is a `std::string`, so the concatenated text is owned by the command and has no lifetime problem.

Tests should run the four-byte file through `goto` with INPUT "2" and expect 2 without `--as` and 3 with `--as iso-8859-1`, and check the two `convert` outputs byte for byte. They should also pin status 2 for an unknown `--as` name in both commands, with a FILE that does not exist so that a read would be noticed, and status 1 for an odd byte count under `--as utf-16le`. With `-o`, that last case should leave an existing OUT untouched. Finally, the `decode` help and its message for invalid bytes are worth comparing exactly, since that code moves into the shared helpers.

@@ -34,14 +34,48 @@
     return encoding;
 }
 
+// Reads --as. The value is nullopt when the option is absent, which leaves the encoding to
+// detection; the error is the exit status to return, with the usage error already printed.
+std::expected<std::optional<TextEncoding>, int> forcedEncoding(const CliCommand& command,
+                                                               const ParsedArgs& parsed) {
+    auto as = parsed.value("--as");
+    if (!as)
+        return std::optional<TextEncoding>();
+    auto encoding = encodingArgument(command, *as);
+    if (!encoding)
+        return std::unexpected(kExitUsage);
+    return encoding;
+}
+
+// Reads and decodes FILE, with the forced encoding when there is one. On nullopt the error is
+// already printed and callers return kExitFailure. Only a forced encoding can fail to decode;
+// without one, detection always yields a DecodedText.
+std::optional<DecodedText> decodeInput(const std::string& path,
+                                       std::optional<TextEncoding> forced) {
+    auto bytes = readInput(path);
+    if (!bytes)
+        return std::nullopt;
+    if (!forced)
+        return TextFileCodec::decode(*bytes);
+    auto result = TextFileCodec::decode(*bytes, *forced);
+    if (!result) {
+        fail(path + " is not valid " + std::string(textEncoding::displayName(*forced)));
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+// The option text that makeCommand puts at the end of each command's usage.
+const char* kForcedEncodingHelp =
+    "  --as ENCODING  decode with this encoding only (utf-8, utf-8-bom, utf-16le, utf-16be,\n"
+    "                 windows-1254, iso-8859-9, iso-8859-1, utf-16le-nobom, utf-16be-nobom);\n"
+    "                 bytes invalid in it fail with exit status 1\n";
+
 const char* kDecodeUsage =
     "Usage: vendrix-cli decode [--as ENCODING] FILE\n\n"
     "Reads FILE as the editor would (encoding and binary detection, line breaks normalised)\n"
     "and prints {\"encoding\", \"lineEnding\", \"isBinary\", \"length\", \"lineCount\"} as JSON.\n"
-    "length counts UTF-16 units of the decoded text.\n\n"
-    "  --as ENCODING  decode with this encoding only (utf-8, utf-8-bom, utf-16le, utf-16be,\n"
-    "                 windows-1254, iso-8859-9, iso-8859-1, utf-16le-nobom, utf-16be-nobom);\n"
-    "                 bytes invalid in it fail with exit status 1\n";
+    "length counts UTF-16 units of the decoded text.\n\n";
 
 // An invalid --as is rejected before the file is read, so a usage error never touches the input.
 int runDecode(const CliCommand& command, std::span<const std::string> args) {
@@ -50,53 +84,40 @@
         return parsed.error();
     if (parsed->positionals.size() != 1)
         return usageError(command, "expected one FILE");
-    std::optional<TextEncoding> forced;
-    if (auto as = parsed->value("--as")) {
-        forced = encodingArgument(command, *as);
-        if (!forced)
-            return kExitUsage;
-    }
-    auto bytes = readInput(parsed->positionals[0]);
-    if (!bytes)
+    auto forced = forcedEncoding(command, *parsed);
+    if (!forced)
+        return forced.error();
+    auto decoded = decodeInput(parsed->positionals[0], *forced);
+    if (!decoded)
         return kExitFailure;
-    DecodedText decoded;
-    // Only a forced encoding can fail to decode and give exit status 1; without one, detection
-    // always yields a DecodedText.
-    if (forced) {
-        auto result = TextFileCodec::decode(*bytes, *forced);
-        if (!result)
-            return fail(parsed->positionals[0] + " is not valid " +
-                        std::string(textEncoding::displayName(*forced)));
-        decoded = std::move(*result);
-    } else {
-        decoded = TextFileCodec::decode(*bytes);
-    }
     // length and lineCount come from a LineIndex over the decoded text, so both follow the
     // normalised line breaks and UTF-16 units.
-    LineIndex index(decoded.text);
-    printJSON({{"encoding", textEncoding::rawValue(decoded.encoding)},
-               {"lineEnding", lineEnding::rawValue(decoded.lineEnding)},
-               {"isBinary", decoded.isBinary},
+    LineIndex index(decoded->text);
+    printJSON({{"encoding", textEncoding::rawValue(decoded->encoding)},
+               {"lineEnding", lineEnding::rawValue(decoded->lineEnding)},
+               {"isBinary", decoded->isBinary},
                {"length", index.length()},
                {"lineCount", index.lineCount()}});
     return kExitOK;
 }
 
 const char* kConvertUsage =
-    "Usage: vendrix-cli convert FILE --to ENCODING [--line-ending lf|crlf|cr] [-o OUT]\n\n"
-    "Decodes FILE as the editor would and writes it again in ENCODING (and the given line\n"
-    "ending, by default the one FILE has) to standard output, or to OUT, which is replaced\n"
-    "atomically: an existing OUT keeps its mode (and its owner and group where permitted),\n"
-    "a new one gets 0666 less the umask. A character ENCODING cannot hold stops with exit\n"
-    "status 1, naming it and its UTF-16 offset, and writes nothing.\n";
+    "Usage: vendrix-cli convert FILE --to ENCODING [--as ENCODING]\n"
+    "                           [--line-ending lf|crlf|cr] [-o OUT]\n\n"
+    "Decodes FILE as the editor would, or by --as, and writes it again in the --to encoding\n"
+    "(and the given line ending, by default the one FILE has) to standard output, or to OUT,\n"
+    "which is replaced atomically: an existing OUT keeps its mode (and its owner and group\n"
+    "where permitted), a new one gets 0666 less the umask. A character the --to encoding\n"
+    "cannot hold stops with exit status 1, naming it and its UTF-16 offset, and writes\n"
+    "nothing. --to takes the same names as --as.\n\n";
 
 int runConvert(const CliCommand& command, std::span<const std::string> args) {
-    auto parsed = parseArgs(command, args, {"--to", "--line-ending", "-o"}, {});
+    auto parsed = parseArgs(command, args, {"--to", "--as", "--line-ending", "-o"}, {});
     if (!parsed)
         return parsed.error();
     if (parsed->positionals.size() != 1)
         return usageError(command, "expected one FILE");
-    // --to is required and checked, like --line-ending, before FILE is read.
+    // --to is required and checked, like --line-ending and --as, before FILE is read.
     auto to = parsed->value("--to");
     if (!to)
         return usageError(command, "--to ENCODING is required");
@@ -109,12 +130,15 @@
         if (!ending)
             return usageError(command, "unknown line ending " + *raw);
     }
-    auto bytes = readInput(parsed->positionals[0]);
-    if (!bytes)
+    auto forced = forcedEncoding(command, *parsed);
+    if (!forced)
+        return forced.error();
+    auto decoded = decodeInput(parsed->positionals[0], *forced);
+    if (!decoded)
         return kExitFailure;
-    DecodedText decoded = TextFileCodec::decode(*bytes);
     // An explicit --line-ending wins; otherwise the ending detected in FILE is kept.
-    auto encoded = TextFileCodec::encode(decoded.text, *encoding, ending.value_or(decoded.lineEnding));
+    auto encoded = TextFileCodec::encode(decoded->text, *encoding,
+                                         ending.value_or(decoded->lineEnding));
     // The error carries the first character that cannot be encoded and its UTF-16 offset, both
     // named in the message.
     if (!encoded)
@@ -130,35 +154,40 @@
 }
 
 const char* kGotoUsage =
-    "Usage: vendrix-cli goto FILE INPUT\n\n"
+    "Usage: vendrix-cli goto [--as ENCODING] FILE INPUT\n\n"
     "Resolves a go-to-line INPUT (\"12\", \"12:5\", \"12,5\", \"12 5\") in FILE and prints the\n"
-    "caret offset as {\"offset\": N} in UTF-16 units of the decoded text.\n";
+    "caret offset as {\"offset\": N} in UTF-16 units of the decoded text. FILE is decoded as\n"
+    "the editor would, or by --as.\n\n";
 
 int runGoto(const CliCommand& command, std::span<const std::string> args) {
-    auto parsed = parseArgs(command, args, {}, {});
+    auto parsed = parseArgs(command, args, {"--as"}, {});
     if (!parsed)
         return parsed.error();
     if (parsed->positionals.size() != 2)
         return usageError(command, "expected FILE and INPUT");
-    // INPUT is parsed before FILE is read, so an INPUT that is not a line or line and column fails
-    // with status 1 without opening FILE.
+    // --as and then INPUT are checked before FILE is read, so an unknown encoding is a usage error
+    // and an INPUT that is not a line or line and column fails with status 1 without opening FILE.
+    auto forced = forcedEncoding(command, *parsed);
+    if (!forced)
+        return forced.error();
     auto target = GoToLineTarget::parse(fromUTF8(parsed->positionals[1]));
     if (!target)
         return fail("not a line (and column): " + parsed->positionals[1]);
-    auto bytes = readInput(parsed->positionals[0]);
-    if (!bytes)
+    auto decoded = decodeInput(parsed->positionals[0], *forced);
+    if (!decoded)
         return kExitFailure;
-    DecodedText decoded = TextFileCodec::decode(*bytes);
     // The target is resolved against a LineIndex of the decoded text, so the offset is in UTF-16
     // units.
-    printJSON({{"offset", target->location(LineIndex(decoded.text))}});
+    printJSON({{"offset", target->location(LineIndex(decoded->text))}});
     return kExitOK;
 }
 
-// Adapts a handler that takes its CliCommand into the single-argument run a CliCommand holds.
+// Adapts a handler that takes its CliCommand into the single-argument run a CliCommand holds, and
+// ends the usage with the text of --as, which every command made here takes.
 CliCommand makeCommand(std::string name, std::string summary, const char* usage,
                        int (*run)(const CliCommand&, std::span<const std::string>)) {
-    CliCommand command{std::move(name), std::move(summary), usage, nullptr};
+    CliCommand command{std::move(name), std::move(summary),
+                       std::string(usage) + kForcedEncodingHelp, nullptr};
     // The lambda holds its own copy of command, taken while run is still null, and hands it to the
     // handler so usage errors can name the command.
     command.run = [run, command](std::span<const std::string> args) { return run(command, args); };
